The misuse tests leave two gaps. The unknown-number test searches one combined report for the gadget and window numbers and their operations, so it would still pass if a number were reported with the wrong operation. No test uses a number after its gadget, window or image was freed, although that is the likeliest real mistake. Check each unknown-number call against its own report. Cover freed numbers, including a gadget that went with its window, and their quiet reuse. When gadget 5 is taken over, also confirm that the old gadgets are destroyed and the new one belongs to window 2.

UnknownNumbersReturnZeroAndAreReportedInDebugBuilds captures standard error once, makes three calls with unknown numbers and then searches the combined text. For the gadget and the window, the number and the operation are searched for separately. Only the image check ties the two together, because it looks for the whole phrase "image 333 does not exist (tk_image_width)". The test therefore proves that each piece appears somewhere, not that a developer reading one report learns which call went wrong.

A concrete case shows the gap. Suppose the toolkit reported gadget 4711 together with tk_window_width, and window 815 together with tk_gadget_set_text. Under the present lines all four searches succeed, since the combined text contains "gadget 4711", "tk_gadget_set_text", "window 815" and "tk_window_width". If each call has its own capture, the text from the tk_gadget_set_text call contains "gadget 4711" but not "tk_gadget_set_text", so the check fails as it should.

The remedy is a small helper in the anonymous namespace, expect_unknown, which takes one call and the texts its report must contain. It captures standard error around that call only, expects the result 0, and then looks for the texts in a debug build or expects an empty capture in any other build. I could instead demand the complete sentence for gadgets and windows, as the image check does. However, the existing checks do not establish that wording for these two kinds, and fixing it here would be a guess. Separate captures give the pairing without assuming any new message text.

The image phrase must stay whole, because splitting it into a number and an operation would weaken a check that exists today. For that reason the helper accepts a list of texts of any length: the gadget and window calls pass two, and the image call passes its one full phrase. The call itself is a plain function pointer returning int64_t, which is enough because the lambdas capture nothing and all three operations return that type. A SCOPED_TRACE with the first text tells me which call failed, since the failing line now lies inside the helper.

The second gap is that the unknown numbers in that test were never in use. In an application the likelier mistake is to keep a number after its object has gone. The headers say that freeing a gadget makes its number free and that closing a window frees its gadgets and its number, so such a number has to behave exactly like 4711. A stale table entry would break that, and a number that never existed cannot reveal it.

A new test therefore opens window 2 with gadgets 6 and 7 and creates image 8. After gadget 6 is freed, setting its text must give 0 and a debug report naming gadget 6 and the operation, while gadget 7 beside it still accepts L"da" and returns it. Closing window 2 then has to make both gadget 7 and the window itself unknown. Gadget 7 matters most here, because nobody frees it by name; it disappears only through its window. Image 8 follows the same path through tk_image_free.

The new test ends by opening window 2 and making gadget 6 again, with standard error captured. Both numbers are free at that point, so no build may write anything. This is the counterpart of the takeover test, where a number still in use has to be reported. If freeing left a trace behind, a debug build would probably complain here that the number is already in use.

NumbersTakenFromElsewhereAreReportedInDebugBuilds has a weaker ending than its comment promises. The comment says that the old record is freed and the new one lives, but tk_gadget_exists(5) returning 1 cannot distinguish the two. The fixture already counts destroyed line edits in g_line_edits_destroyed, so I can note its value before the takeover. Gadget 5 is made once in window 1 and twice more in window 2, so the counter has to rise by exactly 2. The record found by tk_gadget_lookup must also carry window 2, which is the current window during both of those calls.

The counter is global and probably keeps its value from one test to the next, so only the difference is meaningful. Reopening window 1 adds nothing to it, because gadget 5 has already moved to window 2. The header comment gains a sentence saying that freed numbers count as unknown again, and the list parameter needs the initializer_list header. The operations whose debug reports I check are the three that the test already covers; whether other operations report in the same way still has to be checked, so I claim nothing about them.

@@ -1,10 +1,12 @@
 // Unknown numbers: every build returns 0, a debug build also names the
 // number and the operation on standard error; asking whether a number exists
-// or freeing an absent one stays quiet in every build.
+// or freeing an absent one stays quiet in every build. A number whose gadget,
+// window or image was freed counts as unknown again.
 #include "core_fixture.h"
 #include "toolkit/images.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,26 +21,31 @@
 #endif
 }
 
+// Makes one call with an unknown number: it returns 0, and its own report
+// holds every one of texts in a debug build and is empty in any other.
+void expect_unknown(int64_t (*call)(), std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(*texts.begin());
+    testing::internal::CaptureStderr();
+    const int64_t result = call();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    if (debug_build()) {
+        for (const char* text : texts) EXPECT_NE(report.find(text), std::string::npos) << report;
+    } else {
+        EXPECT_EQ(report, "");
+    }
+}
+
 } // namespace
 
 TEST_F(MisuseTest, UnknownNumbersReturnZeroAndAreReportedInDebugBuilds) {
     ASSERT_NE(tk_window_open(1, 0, 0, 200, 100, L"w", TkWindowNormal), 0);
     ASSERT_NE(make_line_edit(5), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tk_gadget_set_text(4711, L"x"), 0);
-    EXPECT_EQ(tk_window_width(815), 0);
-    EXPECT_EQ(tk_image_width(333), 0);
-    const std::string report = testing::internal::GetCapturedStderr();
-    if (debug_build()) {
-        EXPECT_NE(report.find("gadget 4711"), std::string::npos) << report;
-        EXPECT_NE(report.find("tk_gadget_set_text"), std::string::npos) << report;
-        EXPECT_NE(report.find("window 815"), std::string::npos) << report;
-        EXPECT_NE(report.find("tk_window_width"), std::string::npos) << report;
-        EXPECT_NE(report.find("image 333 does not exist (tk_image_width)"), std::string::npos)
-            << report;
-    } else {
-        EXPECT_EQ(report, "");
-    }
+    expect_unknown([] { return tk_gadget_set_text(4711, L"x"); },
+                   {"gadget 4711", "tk_gadget_set_text"});
+    expect_unknown([] { return tk_window_width(815); }, {"window 815", "tk_window_width"});
+    expect_unknown([] { return tk_image_width(333); },
+                   {"image 333 does not exist (tk_image_width)"});
     EXPECT_EQ(tk_gadget_set_text(5, L"da"), 1); // a known number still works
     EXPECT_EQ(tk_gadget_get_text(5), L"da");
 }
@@ -62,6 +69,7 @@
     ASSERT_NE(tk_window_open(1, 0, 0, 200, 100, L"eins", TkWindowNormal), 0);
     ASSERT_NE(make_line_edit(5), 0);
     ASSERT_NE(tk_window_open(2, 0, 0, 200, 100, L"zwei", TkWindowNormal), 0);
+    const int destroyed_before = g_line_edits_destroyed;
     testing::internal::CaptureStderr();
     ASSERT_NE(make_line_edit(5), 0); // a dialog's gadget under the number of the main window's
     ASSERT_NE(make_line_edit(5), 0); // re-made in its own window: quiet
@@ -80,4 +88,28 @@
     EXPECT_EQ(tk_gadget_exists(5), 1);
     EXPECT_EQ(tk_window_exists(1), 1);
     EXPECT_EQ(tk_window_exists(2), 1);
+    EXPECT_EQ(g_line_edits_destroyed, destroyed_before + 2);
+    const TkGadget* gadget = tk_gadget_lookup(5);
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->window, 2);
 }
+
+TEST_F(MisuseTest, FreedNumbersAreUnknownAgain) {
+    ASSERT_NE(tk_window_open(2, 0, 0, 200, 100, L"w", TkWindowNormal), 0);
+    ASSERT_NE(make_line_edit(6), 0);
+    ASSERT_NE(make_line_edit(7), 0);
+    ASSERT_NE(tk_image_create(8, 16, 16), 0);
+    tk_gadget_free(6);
+    expect_unknown([] { return tk_gadget_set_text(6, L"x"); }, {"gadget 6", "tk_gadget_set_text"});
+    EXPECT_EQ(tk_gadget_set_text(7, L"da"), 1); // its neighbour still works
+    EXPECT_EQ(tk_gadget_get_text(7), L"da");
+    tk_window_close(2); // takes gadget 7 with it
+    expect_unknown([] { return tk_gadget_set_text(7, L"x"); }, {"gadget 7", "tk_gadget_set_text"});
+    expect_unknown([] { return tk_window_width(2); }, {"window 2", "tk_window_width"});
+    tk_image_free(8);
+    expect_unknown([] { return tk_image_width(8); }, {"image 8 does not exist (tk_image_width)"});
+    testing::internal::CaptureStderr();
+    ASSERT_NE(tk_window_open(2, 0, 0, 200, 100, L"w", TkWindowNormal), 0);
+    ASSERT_NE(make_line_edit(6), 0); // both numbers are free: quiet
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
